If a job handed to the child spawner throws, the spawner thread ends: the caller waits forever, later callers hang too, and tied children already running lose their parent thread. The caller should receive the exception instead, and the spawner should keep serving jobs.

`serve()` calls `(*job.body)()` with nothing around it to catch an exception. If the body throws, the exception leaves `serve()` before `*job.done = true` and `finished_.notify_all()` are reached. `base::spawn_thread` treats that as a panic that ends only that thread, so the program carries on without its spawner. The caller in `run` still waits on `finished_` for a `done` that nobody will set. `started_` also stays true, so no later call starts a replacement thread. The job that launches tied children probably builds strings and vectors, so `std::bad_alloc` is a realistic source.

Starting a new thread after a failure would unblock later callers, but it is the wrong repair. The kernel sends the parent-death signal when the forking thread ends, so losing the thread would already have killed tied children that have nothing to do with the failed job. The thread therefore has to survive the exception. Returning false from `run` would not be right either, because false already means that the thread could not be started. Each `Job` already carries a pointer to the caller's `done`, so a second pointer, to a `std::exception_ptr` on the same stack frame, fits the design. `serve()` fills it, and `run` rethrows once the wait is over.

Take a first job that throws `std::bad_alloc` and a second that returns normally. Today the first caller blocks for good, and the second job is queued but never taken, so its caller blocks as well. With the change, the first caller gets `std::bad_alloc` out of `run`, and the second call returns true. A job that does not throw leaves `failure` empty, and `run` returns true as before.

Writing `failure` while `mutex_` is released is safe: the caller reads it only after seeing `done`, which is set under the lock. The caller's frame stays alive until then, because `run` is still waiting. A test should run a throwing job, check that the same exception type arrives, and then check that a second job completes on the same thread.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,9 +50,12 @@
       started_ = true;
     }
     bool done = false;
-    jobs_.push_back({&job, &done});
+    std::exception_ptr failure;
+    jobs_.push_back({&job, &done, &failure});
     wake_.notify_all();
     finished_.wait(lock, [&] { return done; });
+    // What the job threw goes on in the thread that asked for it.
+    if (failure) std::rethrow_exception(failure);
     return true;
   }
 
@@ -59,6 +63,7 @@
   struct Job {
     const std::function<void()>* body;
     bool* done;
+    std::exception_ptr* failure;  // stays empty when the body returns
   };
 
   void serve() {
@@ -68,7 +73,13 @@
       Job job = jobs_.front();
       jobs_.pop_front();
       lock.unlock();
-      (*job.body)();
+      // A job that throws must not end this thread: the kernel would send
+      // the parent-death signal to every child forked on it.
+      try {
+        (*job.body)();
+      } catch (...) {
+        *job.failure = std::current_exception();
+      }
       lock.lock();
       *job.done = true;
       finished_.notify_all();
